Stored messages whose header date is not written in one of the usual fixed layouts show a wrong date or none at all. "12 Mar 2003 14:05:06" comes out as 03-12-20 with the time "3014:", and "2003-03-12 14:05:06" counts as having no date.

For header dates without a weekday, please also read four-digit years after a month name, one-digit days and hours, day-month-year numbers with a two-digit year, and year-first dates with a blank or a T before the time. Results should keep the MM-DD-YY and HH:MM shape. Dates that read correctly today must stay as they are.

parse_header_date takes the 20 bytes of the date field, pads them with blanks and then decides on a layout by looking at one or two positions. A blank at position 3 means a day, a month name and a two-digit year. A second blank at position 11 only moves the time from position 11 to position 12. Nothing checks that the bytes it then cuts out are digits, so a text that merely resembles a layout is read as if it had that layout.

The text "12 Mar 2003 14:05:06" shows the result. Position 3 is a blank and position 11 is the last digit of the year, so the branch for DD Mon YY HH:MM takes it. The year is read from positions 8 and 9, which hold "20", and the time from positions 11 to 15, which hold "3 14:". After blanks are replaced by zeros, the message has the date 03-12-20 and the time "3014:". This is worse than having no date, because the date looks plausible.

The other failure is a refusal. In "2003-03-12 14:05:06" position 3 is '0' and position 4 is '3', so no branch fits and the function returns false. The message then probably gets kFallbackDate and kFallbackTime, which stand for "no date". "1 Mar 03 9:05" ends the same way, since the missing digit moves 'M' to position 3 and 'a' to position 4.

One-digit hours fail more quietly. For "12 Mar 03  9:05:06" positions 3 and 11 are both blank, and positions 12 to 16 give "9:05:" as the time. That value has five bytes but is not HH:MM. Numeric dates with a short year probably suffer in the same way, because a fixed position for the time cannot suit both a two-digit and a four-digit year.

Adding more position branches would not solve this well. Each optional digit shifts everything after it, so a one-digit day, a one-digit hour and two year lengths would multiply the branches. The new branches would also need digit checks to be told apart from the existing ones. I prefer to describe these layouts as short forms and read the text from left to right, so that the width of a field comes from the text itself.

The forms go into kDateForms. D, M and h each accept one or two digits, m exactly two, y exactly two and Y exactly four. N is a month name, and a blank matches one or more blanks. Any other byte must match itself, which covers '-', ':' and the 'T' of year-first dates. Six forms are enough for the layouts I want, and another layout later would be one more line in the table.

The digit counts have to be strict, and take_number enforces that. It counts the whole run of digits first and refuses the run when it is too short or too long. Therefore "2003" can never be taken as a two-digit year with "03" left over, and "D-M-y h:m" cannot match a date that starts with a four-digit year. With this rule the forms exclude one another through their year lengths and separators, so their order in the table does not affect the result.

The new forms have to be tried before the fixed positions. The blank at position 3 is enough for the existing branches to accept a text, so "12 Mar 2003 14:05:06" would never reach a check placed after them. Trying the strict forms first is safe because they accept only texts in which every field is well formed. Any text they refuse goes on to the same position checks as today.

read_date_form also checks ranges once a form has matched: day 1 to 31, month 1 to 12, hour up to 23 and minute up to 59. A text outside these ranges is not rejected as a whole. It only fails the form and is then handled by position as before, so "12 Mar 03 24:00" still gives "24:00". I do not check the length of each month, because the aim is to recognise a layout and not to validate a calendar date.

The ordinary layout overlaps with "D N y h:m", so I checked that both ways agree. For "12 Mar 03  14:05:06" the fixed positions give 03-12-03 and "14:05". The form swallows both blanks, reads 12, Mar, 03, 14 and 05, and builds the same two texts. Seconds are ignored in both cases. A day padded with a blank, as in " 1 Mar 03", is covered by removing leading blanks before the forms are tried. It gives 01 for the day, which is also what replacing blanks by zeros gives.

With the new reading, "12 Mar 2003 14:05:06" matches "D N Y h:m" and gives 03-12-03 and "14:05". "2003-03-12 14:05:06" fails the forms that begin with D, because its first run has four digits, and then matches "Y-M-D h:m" with the same result. "1 Mar 03 9:05" gives 03-01-03 and "09:05". Years keep only their last two digits, since the stored date text is MM-DD-YY and whatever reads it expects that shape.

Texts with a weekday stay with the fixed positions. With a two-digit day and a four-digit year, "Wed 12 Mar 2003 14:05" has 21 characters, while only 20 bytes of the field are read, so its last minute digit is already lost. Accepting a single minute digit would mean guessing, so I leave that layout out of the forms. The comment above the position checks has to say that they now handle only the texts that no form matched.

The code that builds the date from a month name pads the month number by hand. The new path needs the same padding for five numbers, so I move it into two_digits and use that in both places. The result for the existing branch is unchanged: a number below 10 gets a leading zero, and an unknown month name, which month_number reports as 0, still becomes "00".

Tests should store headers with each of the six forms and compare both get_date_text and get_time_text, including one-digit days and hours and the T separator. They should also pin the ordinary layouts with one and with two blanks before the time, to show that the overlap changes nothing. A refused case is useful as well: "12 Mar 03 24:00" must keep the result of the fixed positions, and "2003-13-12 14:05" must still count as having no date, because month 13 fails the range check and no position fits.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "files/file_utils.h"
 #include "ftn/text_utils.h"
@@ -30,6 +31,28 @@
 const Text kFallbackDate = "09-06-89";
 const Text kFallbackTime = "19:76";
 
+// Layouts of a header date whose fields stand at no fixed positions. In a form, D, M and h
+// are numbers of one or two digits (day, month, hour), m is the minute in two digits, y a
+// year of two digits, Y one of four, N the name of a month, and a blank is one or more
+// blanks; any other byte stands for itself. What follows the minute is not looked at.
+constexpr std::array<std::string_view, 6> kDateForms = {
+    "D N Y h:m",  // 12 Mar 2003 14:05:06
+    "D N y h:m",  // 1 Mar 03 9:05
+    "D-M-Y h:m",  // 1-3-2003 9:05
+    "D-M-y h:m",  // 12-03-03 14:05
+    "Y-M-D h:m",  // 2003-03-12 14:05:06
+    "Y-M-DTh:m",  // 2003-03-12T14:05:06
+};
+
+// The numbers read from a header date by one of these forms.
+struct DateParts {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+  int hour = 0;
+  int minute = 0;
+};
+
 bool starts_with_word(const Text& line, std::string_view word) {
   return upper_ascii(line.first(4)) == word;
 }
@@ -39,6 +62,17 @@
   const std::size_t colon = field.view().find(':');
   if (colon == std::string_view::npos) return 0;
   return number_low16(field.view().substr(0, colon));
+}
+
+// Takes the decimal number at the front of `text` off it. False, with nothing taken, when
+// the run of digits there is shorter than `least` or longer than `most`.
+bool take_number(std::string_view& text, std::size_t least, std::size_t most, int& number) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits < least || digits > most) return false;
+  number = 0;
+  for (const char digit : text.substr(0, digits)) number = number * 10 + (digit - '0');
+  text.remove_prefix(digits);
+  return true;
 }
 
 // Position of the first byte 0 from `from` on, read in blocks through the window; `end`
@@ -81,6 +115,57 @@
          v.starts_with("ISO8859");
 }
 
+// Reads a header date written in `form` (see kDateForms); nothing when the text does not
+// have that form or a number in it is out of its range.
+std::optional<DateParts> read_date_form(std::string_view text, std::string_view form) {
+  DateParts parts;
+  for (const char mark : form) {
+    bool fits = false;
+    switch (mark) {
+      case 'D':
+        fits = take_number(text, 1, 2, parts.day);
+        break;
+      case 'M':
+        fits = take_number(text, 1, 2, parts.month);
+        break;
+      case 'N':
+        parts.month = month_number(text.substr(0, 3));
+        fits = parts.month != 0;
+        if (fits) text.remove_prefix(3);
+        break;
+      case 'Y':
+        fits = take_number(text, 4, 4, parts.year);
+        break;
+      case 'y':
+        fits = take_number(text, 2, 2, parts.year);
+        break;
+      case 'h':
+        fits = take_number(text, 1, 2, parts.hour);
+        break;
+      case 'm':
+        fits = take_number(text, 2, 2, parts.minute);
+        break;
+      case ' ':
+        fits = text.starts_with(' ');
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        break;
+      default:
+        fits = text.starts_with(mark);
+        if (fits) text.remove_prefix(1);
+    }
+    if (!fits) return std::nullopt;
+  }
+  if (parts.day < 1 || parts.day > 31 || parts.month < 1 || parts.month > 12) return std::nullopt;
+  if (parts.hour > 23 || parts.minute > 59) return std::nullopt;
+  return parts;
+}
+
+// The number with a leading zero when it has one digit.
+Text two_digits(int number) {
+  const Text digits = int_text(number);
+  return number < 10 ? Text("0") + digits : digits;
+}
+
 }  // namespace
 
 // --- Opening a message ---------------------------------------------------------------
@@ -217,17 +302,31 @@
 bool MsgDirArea::parse_header_date() {
   MsgDirData& d = *data_;
   const Text t = pad_right(read_string_at(MsgHeader::kDateTime, 20), ' ', 20);
+
+  // The strict forms come first: the checks by position below look at one or two bytes
+  // only, and would take a year of four digits for one of two.
+  const Text unindented = strip_leading(t, ' ');
+  for (const std::string_view form : kDateForms) {
+    if (const auto parts = read_date_form(unindented.view(), form)) {
+      d.msg_date = two_digits(parts->month) + "-" + two_digits(parts->day) + "-" +
+                   two_digits(parts->year % 100);
+      d.msg_time = two_digits(parts->hour) + ":" + two_digits(parts->minute);
+      return true;
+    }
+  }
+
   // Character n of the text, counting from 1.
   auto at = [&t](std::size_t n) { return t.at(n - 1); };
   auto chars = [&t](std::size_t from, std::size_t to) { return t.sub(from - 1, to - from + 1); };
 
-  // The forms are tried in this order, and date and time both come from the one that
-  // matched: a text that is a blank at 4 and a '-' at 3 is the weekday form.
+  // A text that has none of those forms is read by position. The layouts are tried in this
+  // order, and date and time both come from the one that matched: a text that is a blank
+  // at 4 and a '-' at 3 is the weekday form.
   Text month, day, year;
   if (at(3) == ' ' && at(11) == ' ') {  // DD Mon YY  HH:MM:SS
     d.msg_time = chars(12, 16);
     month = chars(4, 6), day = chars(1, 2), year = chars(8, 9);
-  } else if (at(3) == ' ') {  // DD Mon YY HH:MM
+  } else if (at(3) == ' ') {  // DD Mon YY HH:MM, or any other text with a blank at 3
     d.msg_time = chars(11, 15);
     month = chars(4, 6), day = chars(1, 2), year = chars(8, 9);
   } else if (at(4) == ' ') {  // Www DD Mon YY HH:MM
@@ -240,9 +339,7 @@
     return false;
   }
   if (!month.empty()) {
-    const int number = month_number(month.view());
-    const Text digits = int_text(number);
-    d.msg_date = (number < 10 ? Text("0") + digits : digits) + "-" + day + "-" + year;
+    d.msg_date = two_digits(month_number(month.view())) + "-" + day + "-" + year;
   }
   d.msg_time = replace_char(d.msg_time.first(5), ' ', '0');
   d.msg_date = replace_char(d.msg_date.first(8), ' ', '0');
